Saving over an existing file usually puts a new file in its place. That new file gets the old owner, group and permission bits, but not its extended attributes. Tags and comments that a desktop or another program stored on the file disappear at the first save, and people who had access through an access control list lose it. Saving should leave a file's user attributes and its access control list as they were, as far as the system allows. A file without an access control list should not acquire one from its folder by being saved.

The save path that matters here ends in replaceByRename: the bytes go to a QTemporaryFile beside the target, which is then renamed over it. A reader therefore sees either the old file or the new one. The price is that the saved file is a new inode, so everything the old inode carried has to be given to it explicitly.

takeOverIdentity is the place where that happens, and it knows only what struct stat holds. It calls fchown with st_uid and st_gid, then fchmod with the low bits of st_mode. Extended attributes are not part of struct stat, so they are neither read from the old file nor set on the new one.

Take a file with mode 0660, a user attribute user.xdg.tags holding "draft,review", and an access list entry that lets user 1001 read and write. Today the new file gets the owner, the group and 0660. The tag is gone, and so is the entry for user 1001. If that user is neither the owner nor in the group, the bits for others apply, and in 0660 those are zero. The save reports success and the colleague can no longer open the document.

The same writeFileSafely already treats files differently by circumstance. One with st_nlink above 1 goes to writeInPlace, which writes into the existing inode, so its attributes survive. Whether a tag outlives a save thus depends on whether the file happens to have a second hard link, which no user would expect. I want the rename path to give the same result.

One answer would be to write every file with attributes in place. I reject it because it gives up the main advantage of the rename, that nobody ever sees a half-written file, and it does so for metadata that can simply be copied. Carrying the attributes across keeps the choice between the two paths exactly where it is now.

Not every attribute should be copied. The names starting with "user." belong to people and programs, and system.posix_acl_access holds the access list, so those are the ones a save should carry. Attributes in the other namespaces, such as security labels, are for the system to assign to a new file, and I leave them to it as they are today. Within "user." I do not pick and choose: a program may store something there that describes the old contents, but writing in place would keep it too, and guessing at meanings is not this code's job.

The order of the calls is the delicate part. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If fchmod ran first on a file whose mode is 0444, an ordinary owner would get EACCES for each tag. The access list can have the same effect, because setting it also sets the owner's bits. So the user attributes go first, then the access list, then fchmod. The fchown stays at the front, since it clears the set-id bits that the later fchmod puts back where allowed.

The fchmod after the access list does no harm. On a file with an extended list the group bits in st_mode are the list's mask, so applying the old mode sets the mask to the value it already has. In the example, the new file ends with 0660, the entry for user 1001 and the tag.

A file without an access list needs care as well. If its folder has a default list, the temporary file inherits entries from it, and the saved file would then have a list that its predecessor lacked. In that case the right step is to remove the list from the new file. That is only justified when the system positively says there was none, which getxattr does with ENODATA. If the list cannot be read for another reason, such as a file system without support, I leave the new file's list alone. An std::optional expresses this well: no value means unknown, an empty value means none, and any real list has a non-empty value.

Reading an attribute takes two calls, one for the size and one for the value, and another program may change it in between. If it grows, the second call fails with ERANGE, so the read starts again, up to a fixed number of tries. Listing the names follows the same protocol, so one small template can serve both. I allocate one byte more than the reported size, because a call with zero room only asks for the size again, and an empty attribute is legitimate.

With the example file, listxattr reports 38 bytes if those two attributes are the only ones: 14 for user.xdg.tags with its terminator and 24 for system.posix_acl_access. Splitting at the zero bytes gives both names and an empty piece at the end, and the "user." prefix test keeps only the first. Its value is 12 bytes long, so the buffer has 13, and the result is cut back to 12. The access list is read separately by its own name.

I collect all this into a structure beside the struct stat before the new file is made, and pass that to replaceByRename in place of the bare stat pointer. A null pointer still means there is no old file, so a brand-new file keeps the permission bits it gets from newFileMode. The path used is the resolved one, so the attributes come from the file itself when a symbolic link leads to it.

A failure to set an attribute does not fail the save. takeOverIdentity already works as far as the system lets this user, and the user's text matters more than a tag. No new error text appears, and writeFileSafely keeps its signature and its empty-string-for-success convention. Callers such as the document saving code and the benchmarks only look at that string, so nothing changes for them beyond what the saved file keeps.

A test should set a user attribute, save, and compare the value, including an empty one and one on a file with mode 0444, which pins down the order of the calls. For access lists, one case should compare the list before and after a save, and another should save a file without a list in a folder that has a default one and expect none afterwards. Such tests have to skip where the file system refuses these attributes. The calls come from sys/xattr.h, which is part of the C library on Linux, so there is nothing further to link.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vornel {
@@ -22,22 +25,63 @@
 
 constexpr qint64 kReadChunk = 4 * 1024 * 1024;
 
+// Extended attributes: the names that people and programs give their own begin with the first
+// (tags, comments), and the second holds the access control list.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeTries = 8;
+
 QString g_spareCopyFolder;
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file is besides its bytes, for the new file that replaces it.
+struct OldIdentity {
+    struct stat status {};
+    std::vector<Attribute> userAttributes;
+    std::optional<QByteArray> accessList; // empty: the file has none; no value: not known
+};
+
 bool flushToDisk(QFileDevice &file)
 {
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
-// Gives a new file the owner, group and permission bits of the one it replaces, as far as the
-// system lets this user: another owner only for root, another group only among the user's own.
-void takeOverIdentity(QFileDevice &file, const struct stat &old)
+// Gives a new file the user attributes and the access list of the one it replaces. The user
+// attributes go first: setting them takes the right to write the file, which the access list
+// may not give its owner.
+void takeOverAttributes(int fd, const OldIdentity &old)
+{
+    for (const Attribute &attribute : old.userAttributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+    if (!old.accessList)
+        return;
+    // A new file may have got a list from its folder that the old one did not have.
+    if (old.accessList->isEmpty())
+        (void)::fremovexattr(fd, kAccessList);
+    else
+        (void)::fsetxattr(fd, kAccessList, old.accessList->constData(), size_t(old.accessList->size()), 0);
+}
+
+// Gives a new file the owner, group, attributes and permission bits of the one it replaces, as
+// far as the system lets this user: another owner only for root, another group only among the
+// user's own.
+void takeOverIdentity(QFileDevice &file, const OldIdentity &old)
 {
     const int fd = file.handle();
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd, uid_t(-1), old.st_gid);
-    // After the owner, which clears the set-id bits; the system drops those it does not allow.
-    (void)::fchmod(fd, old.st_mode & 07777);
+    const struct stat &status = old.status;
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), status.st_gid);
+    takeOverAttributes(fd, old);
+    // After the owner, which clears the set-id bits, and after the attributes, which a read-only
+    // file does not take; the system drops the bits it does not allow.
+    (void)::fchmod(fd, status.st_mode & 07777);
 }
 
 // A whole copy of the old bytes that is on the disk before the file is touched: beside the
@@ -91,6 +135,65 @@
     return error;
 }
 
+// The result of a system call that tells the size it needs when it is given no room, as those
+// for extended attributes do. No value on failure, with the reason in errno.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more, as no room at all would only ask for the size again.
+        QByteArray value(size + 1, '\0');
+        const ssize_t got = read(value.data(), size_t(value.size()));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        // Anything but a value that has grown since its size was told is final.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray &file, const char *name)
+{
+    return readSized([&](char *to, size_t room) { return ::getxattr(file.constData(), name, to, room); });
+}
+
+// The attributes in the user's own name space; those of the system are its own to give.
+std::vector<Attribute> readUserAttributes(const QByteArray &file)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized(
+        [&](char *to, size_t room) { return ::listxattr(file.constData(), to, room); });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        if (const std::optional<QByteArray> value = readAttribute(file, name.constData()))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+OldIdentity readIdentity(const QString &path, const struct stat &status)
+{
+    const QByteArray file = QFile::encodeName(path);
+    OldIdentity identity;
+    identity.status = status;
+    identity.userAttributes = readUserAttributes(file);
+    identity.accessList = readAttribute(file, kAccessList);
+    // Only this error says that there is no list; others leave it unknown.
+    if (!identity.accessList && errno == ENODATA)
+        identity.accessList = QByteArray();
+    return identity;
+}
+
 // The permission bits a new file gets from this process's umask, read without changing it:
 // umask() itself would change it for a moment, for every thread.
 mode_t newFileMode()
@@ -108,7 +211,8 @@
 // Writes bytes to a new file beside target and renames it over target, so that a reader sees
 // the old file or the new one, whole. The new file's name is short, whatever the length of
 // target's own: a name near the file system's limit leaves no room for a suffix.
-QString replaceByRename(const QString &target, const QByteArray &bytes, const struct stat *old, bool *noNewFile)
+// old is what the file at target is now, or null when there is none.
+QString replaceByRename(const QString &target, const QByteArray &bytes, const OldIdentity *old, bool *noNewFile)
 {
     const QFileInfo info(target);
     QTemporaryFile file(QDir(info.absolutePath()).filePath(QStringLiteral(".vornel-XXXXXX")));
@@ -198,8 +302,11 @@
     if (exists && old.st_nlink > 1)
         return writeInPlace(real, bytes);
 
+    std::optional<OldIdentity> identity;
+    if (exists)
+        identity = readIdentity(real, old);
     bool noNewFile = false;
-    const QString error = replaceByRename(real, bytes, exists ? &old : nullptr, &noNewFile);
+    const QString error = replaceByRename(real, bytes, identity ? &*identity : nullptr, &noNewFile);
     // A writable file in a folder that takes no new files can still be written.
     if (noNewFile && exists && ::access(QFile::encodeName(real).constData(), W_OK) == 0
         && ::access(QFile::encodeName(QFileInfo(real).path()).constData(), W_OK) != 0)
